The stock part of the demo-shop receipt test can pass without proving anything. If the shop has no stock progressives for the warehouse and year it reads, or lacks the row for an article that was sold, the comparison still succeeds. The test should fail in both cases and name the missing row, and it should confirm that the quantity taken out of stock is the quantity the receipt sold.

Scarichi reads the ArticoliProg rows of warehouse 01 for 2026 into a map, and the test takes that map before and after the issue. At the end it builds attesi from MovMagDett, requires that dopo and prima have the same keys, and then walks dopo, comparing each difference with attesi.value(it.key()). The walk goes in one direction only. A key that is in attesi but not in dopo is never visited, so a posting that should have moved a missing row goes unnoticed.

The extreme case is a shop with no rows for that warehouse and year. Both maps are then empty, their key lists are equal, the loop body runs zero times, and the stock check passes although no progressive was compared. A smaller case is an article A whose line posted 3 and which has no row: attesi holds 3 under A's key, dopo has no such key, and the other articles agree, so the test passes. With the new checks, the empty shop fails inside Scarichi at the first reading, and again for each of the four expected rows. The missing row of article A fails by name, and the sum of the differences comes to 5 instead of 8.

I keep the existing loop, because it is what catches a row that moved when it should not have: attesi.value gives 0 for a key it does not hold. Comparing a map of the changed rows with attesi in one equality would cover both directions, but it would replace EXPECT_DOUBLE_EQ with exact equality on doubles and would print whole maps on a failure. A separate pass over attesi that asks dopo.contains keeps the tolerance and names the row. The emptiness check belongs in Scarichi, since both readings go through it and a comparison over no rows is meaningless in either. It is an EXPECT because Scarichi returns a value, and gtest's ASSERT macros need a void function.

Now that membership in dopo is checked, the two sides must spell a row in the same way. At present the key is concatenated once in Scarichi and again where attesi is filled, with the "~ç~" marker written out separately there. I move that spelling into one small function whose levels default to the marker, so that a plain article needs only its code and the garment passes XL and BLU. The resulting keys are the same texts as today.

The total of 8 follows from the row-by-row checks when they all hold, but it ties the progressives to the quantity the receipt sells and not only to what MovMagDett says was posted. A correct run should satisfy all of this, because the test already expects the plain articles to go out on their rows without levels and the garment on its size and colour. That the demo shop carries those four rows for 2026 is probably so, and it is the first thing to confirm on each back-end.

@@ -38,15 +38,24 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
-// The shop's stock progressives: quantity out by article, size and colour ("~ç~" for none).
+// The name of a row of the stock progressives: article, size and colour ("~ç~" for none).
+QString Progressivo(const QString &articolo, const QString &livello1 = QStringLiteral("~ç~"),
+                    const QString &livello2 = QStringLiteral("~ç~"))
+{
+    return articolo + u'|' + livello1 + u'|' + livello2;
+}
+
+// The shop's stock progressives: quantity out by row (Progressivo). A shop without any fails
+// the test: a comparison over no rows would prove nothing.
 QMap<QString, double> Scarichi(GestDb &db, const QString &k)
 {
     QMap<QString, double> out;
     QSqlQuery q = db.Interroga(k, QStringLiteral("SELECT Articolo, Livello1, Livello2, QtaScarico FROM ArticoliProg "
                                                  "WHERE Magazzino = '01' AND Anno = 2026"));
     while (q.next())
-        out.insert(q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString(),
+        out.insert(Progressivo(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()),
                    q.value(3).toDouble());
+    EXPECT_FALSE(out.isEmpty()) << "no stock progressives of warehouse 01 for 2026";
     return out;
 }
 
@@ -226,18 +235,27 @@
     // Each progressive went out by what its line posted: the plain articles on their rows
     // without levels, the garment on its size and colour only.
     QMap<QString, double> attesi;
-    const QString nessuno = QStringLiteral("~ç~");
     QSqlQuery dett = db.Interroga(k, QStringLiteral("SELECT Articolo, QtaAggMag FROM MovMagDett"));
     while (dett.next()) {
         const QString a = dett.value(0).toString();
-        const QString chiave = a == capo ? a + QStringLiteral("|XL|BLU") : a + u'|' + nessuno + u'|' + nessuno;
+        const QString chiave =
+            a == capo ? Progressivo(a, QStringLiteral("XL"), QStringLiteral("BLU")) : Progressivo(a);
         attesi[chiave] += dett.value(1).toDouble();
     }
     EXPECT_EQ(attesi.size(), 4);
     const QMap<QString, double> dopo = Scarichi(db, k);
     ASSERT_EQ(dopo.keys(), prima.keys());
-    for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
-        EXPECT_DOUBLE_EQ(it.value() - prima.value(it.key()), attesi.value(it.key())) << it.key().toStdString();
+    // A posting whose row the shop lacks has no turn in the loop over the shop's rows.
+    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it)
+        EXPECT_TRUE(dopo.contains(it.key())) << "no progressive for " << it.key().toStdString();
+    double scaricato = 0;
+    for (auto it = dopo.cbegin(); it != dopo.cend(); ++it) {
+        const double mosso = it.value() - prima.value(it.key());
+        EXPECT_DOUBLE_EQ(mosso, attesi.value(it.key())) << it.key().toStdString();
+        scaricato += mosso;
+    }
+    // In all, what the receipt sold.
+    EXPECT_DOUBLE_EQ(scaricato, 8);
 }
 
 // By keys in the program as a till runs it: the cash handed over typed where the footer opens,
